The cleanup tables are checked at compile time for row numbering and filled fields, but not for the order of nested folders. A row in the wrong place still builds, and the run then quietly leaves empty folders behind or deletes files before they are moved out. The build should fail when, within a phase, a row or group member works at or below a folder that an earlier one removes. It should also fail when a later force delete would take the target of a sound bank or beta move. Today's rows and their results stay as they are.

The plan is data, and its rows run in the order in which they stand. The only protection so far is `phase_is_consistent`, which checks that the rows are numbered 1, 2, 3 and that each row fills the fields its kind needs. The comment above the first of these assertions admits the limit itself: the check cannot see the nesting. For that, the tables rely on whoever changes them reading the prose.

Order matters in two ways. A `delete_dir_if_empty` on an outer folder does its job only when the inner folders are already gone, because an empty child still makes its parent non-empty. A `force_delete` is harsher: whatever a later row wanted to move out of that folder no longer exists. The first mistake leaves litter behind and the second loses user files, and neither is likely to produce an error, since a missing source is probably an ordinary case for these operations.

Take rows 7 and 8 of `old_product_data`, where row 7 sweeps a folder and row 8 sweeps its parent. Suppose someone swaps them and renumbers them. Both rows are still well formed and the numbers still run from 1, so `phase_is_consistent` returns true and the build succeeds. At run time the parent is tried while it still holds the empty child, so it stays. With `removals_come_last`, the swapped row 7 names the parent, the row after it names a path below that parent, and the function returns false, which stops the build.

The beta phase gives the more serious example. Rows 8 and 9 move files out of a folder that row 10 then deletes. If row 10 came first and the numbers were put right, the present assertion would accept the table, and the two moves would find their sources gone. Under the new check the `force_delete` row is compared with every row after it, the source of the settings move lies below the deleted folder, and the result is false.

I considered making the tables sort themselves, or deriving the order from the paths. That would hide the run order, which the numbering makes deliberately explicit, and it could change the order in which rows run today. A runtime check in the phase runner would notice the mistake only on a user's machine. A compile-time check beside each table leaves the rows untouched and puts the failure in front of the person who caused it.

The central predicate is `is_at_or_below`. A bare prefix test would be wrong here, because folder names in this plan begin alike: in the first table the name in row 2 is the beginning of the name in row 3, although the two folders are neighbours. The predicate therefore asks that the path either ends where the folder ends or continues with a backslash. `Outer\Inner` counts as below `Outer`, whereas `Outer Two` does not.

I let equality count as well. Once a row has removed a folder, a later row of the same phase naming exactly that folder has nothing sensible left to do, and if it is a move it is the very mistake I want to catch. This also covers the sound bank table, where row 6 sweeps the same folders that rows 1 to 5 move out of. If the sweep slipped in front of one of those moves, equality is what would reveal it.

Groups need the same care inside a single row, because their members run from first to last. `removals_come_last` therefore compares each member first with the members behind it and then with all members of the rows that follow. In row 3 of the final sweep, the last member is the parent of three others, so moving it to the front has to fail just as a swapped row does. `members_of` cuts off the unused entries, so an empty string never takes part in a comparison.

Paths are relative to a base, so equal text under two bases means two different places. Both checks compare rows only when their `base` matches. Leaving that out could reject a harmless order one day, because the plan uses similar folder names under the documents folder and under the local application data folder.

The second hazard concerns where a move puts things. A `force_delete` that runs later and covers the target would destroy what was just rescued, and comparing sources alone does not notice it. `moved_content_survives` looks at the rows behind the move in its own phase and at one later phase. Deletions that stand before the move are left alone, since clearing a place and then filling it is a legitimate order. A `delete_dir_if_empty` on a target is harmless too, because content that has arrived keeps the folder.

I keep the removal check within a phase instead of running it over the whole plan. The comments on the exported spans say that the beta leftovers phase follows the removal phase and depends on it: a guard folder may have been recycled by then, and the row is skipped. Such overlap between phases is intended, so a check across phases would reject a plan that is right. Targets are different, because no later phase has a good reason to delete them.

The checks ignore gates, which makes them stricter than strictly necessary: two rows whose gates can never both hold would still be compared. I accept that, since the present tables satisfy the strict form and evaluating combinations of flags would add complexity without catching more real mistakes. They also compare exact spelling, although Windows paths usually ignore case. The comment above the helpers says so, and asks that a folder be written the same way in every row.

The comment on the first `phase_is_consistent` assertion becomes incomplete once nesting is checked beneath the tables, so it has to change along with the code. It keeps the useful remark that rows 7 and 8 report nothing while kept data occupies their folders. I also include `<cstddef>` directly, because the helpers use `std::size_t` in this source file. The helpers sit in the unnamed namespace, so nothing new is offered to other files, and the exported spans still point at the same arrays.

Most of the testing happens in the build. Four small assertions pin `is_at_or_below` for the equal path, the child, the neighbour with a similar name and the parent taken the wrong way round. Each table is then asserted in its present order, which guards against a check that is too strict. To try the opposite direction by hand, I would swap rows 7 and 8 of the first table with their numbers corrected, and put the last member of the sweep's row 3 first; each should stop compilation at the assertion beneath its own table.

@@ -1,5 +1,7 @@
 // The cleanup plan, row by row, in the order the rows run.
 #include "app/plan.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -7,6 +9,74 @@
 using enum step_base;
 using enum step_kind;
 using enum step_operation;
+
+// The order checks. They read the rows as they stand in a table, whatever the gates will decide,
+// and compare paths by exact spelling, so every row has to write a folder's name the same way.
+
+// Whether `path` is `folder` itself or lies below it. A separator has to follow the folder's
+// name, so a neighbour whose name only begins the same way does not count.
+constexpr bool is_at_or_below(std::u16string_view path, std::u16string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+static_assert(is_at_or_below(u"Outer", u"Outer"));
+static_assert(is_at_or_below(u"Outer\\Inner", u"Outer"));
+static_assert(!is_at_or_below(u"Outer Two", u"Outer"));
+static_assert(!is_at_or_below(u"Outer", u"Outer\\Inner"));
+
+// The filled entries of a row's path array.
+constexpr std::span<const std::u16string_view> members_of(const cleanup_step& row) {
+    std::size_t count = 0;
+    while (count < row.paths.size() && !row.paths[count].empty()) ++count;
+    return std::span(row.paths).first(count);
+}
+
+// Whether `folder` or anything below it is among `paths`.
+constexpr bool any_at_or_below(std::span<const std::u16string_view> paths,
+                               std::u16string_view folder) {
+    for (std::u16string_view path : paths)
+        if (is_at_or_below(path, folder)) return true;
+    return false;
+}
+
+// Whether no row or member still has work at or below a folder that one before it removes. A
+// force_delete would take that work away; a delete_dir_if_empty could find the folder occupied.
+constexpr bool removals_come_last(std::span<const cleanup_step> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cleanup_step& row = rows[i];
+        if (row.operation != force_delete && row.operation != delete_dir_if_empty) continue;
+        const auto members = members_of(row);
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (any_at_or_below(members.subspan(m + 1), members[m])) return false;
+            for (const cleanup_step& later : rows.subspan(i + 1))
+                if (later.base == row.base && any_at_or_below(members_of(later), members[m]))
+                    return false;
+        }
+    }
+    return true;
+}
+
+// Whether a force_delete among `rows` removes the target of `move` or a folder above it.
+constexpr bool deletes_target(std::span<const cleanup_step> rows, const cleanup_step& move) {
+    for (const cleanup_step& row : rows) {
+        if (row.operation != force_delete || row.base != move.base) continue;
+        for (std::u16string_view folder : members_of(row))
+            if (is_at_or_below(move.target, folder)) return true;
+    }
+    return false;
+}
+
+// Whether the targets of the moves in `rows` are spared by the rows behind each move and by all
+// rows of `later_phase`. A deletion before the move does no harm.
+constexpr bool moved_content_survives(std::span<const cleanup_step> rows,
+                                      std::span<const cleanup_step> later_phase) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_move(rows[i].operation)) continue;
+        if (deletes_target(rows.subspan(i + 1), rows[i])) return false;
+        if (deletes_target(later_phase, rows[i])) return false;
+    }
+    return true;
+}
 
 // Removal of old product data.
 constexpr cleanup_step old_product_data[] = {
@@ -27,6 +97,9 @@
     {8, always, LocalAppData, single_step, delete_dir_if_empty, {},
      {u"Kelvor"}, {}, u"Empty folders removed"},
 };
+
+// Rows 7 and 8 nest, the inner folder first. Rows 2 and 3 only have names that begin alike.
+static_assert(removals_come_last(old_product_data));
 
 // Sound bank migration.
 constexpr cleanup_step sound_banks[] = {
@@ -49,6 +122,9 @@
       u"Tivalde\\Common\\Sound Banks"},
      {}, u"Empty Sound Bank folders removed"},
 };
+
+// Row 6 sweeps the folders that rows 1 to 5 move out of, so it has to follow all of them.
+static_assert(removals_come_last(sound_banks));
 
 // Beta leftovers, obsolete folders and the first 0.9.4 beta migration.
 constexpr cleanup_step beta_leftovers[] = {
@@ -93,6 +169,10 @@
      {u"Tivalde Beta\\Summit"}, {}, u"Empty folders removed"},
 };
 
+// Rows 8 and 9 move files out of the folder that row 10 deletes, and row 12 sweeps the parent of
+// what rows 10 and 11 delete.
+static_assert(removals_come_last(beta_leftovers));
+
 // The final empty-folder sweep, from the inside out.
 constexpr cleanup_step empty_folder_sweep[] = {
     {1, always, Documents, single_step, delete_dir_if_empty, {},
@@ -105,10 +185,12 @@
      {}, u"Empty Tivalde documents folders removed"},
 };
 
-// A misnumbered or half-filled row stops the build here. What the check cannot see is the nesting:
-// Kelvor\Tivalde must come before Kelvor, because a folder that still holds an empty child is not
-// empty. If Summit data is kept and its folder exists, rows 7 and 8 find their folders occupied
-// and report nothing.
+// Row 3 names the parents of the folders in rows 1 and 2, and its last member is the parent of
+// three of its other members.
+static_assert(removals_come_last(empty_folder_sweep));
+
+// A misnumbered or half-filled row stops the build here; the nesting is left to the order checks
+// beneath the tables. While kept data occupies their folders, rows 7 and 8 report nothing.
 static_assert(phase_is_consistent(old_product_data));
 // The check proves that each move row has a target and that the group in row 6 has none. Row 5 has
 // the narrower gate: with move_sound_banks and keep_lark_data both true, rows 1 to 4 run but the
@@ -126,6 +208,11 @@
 // once.
 static_assert(phase_is_consistent(empty_folder_sweep));
 
+// What a move has brought to its target must outlive the rest of the run, later phases included.
+static_assert(moved_content_survives(sound_banks, beta_leftovers));
+static_assert(moved_content_survives(sound_banks, empty_folder_sweep));
+static_assert(moved_content_survives(beta_leftovers, empty_folder_sweep));
+
 }  // namespace
 
 // The extern declaration in plan.h gives this const object external linkage; without it the name
